The result file tests should pin down more of the documented format. The layout check looks at the position of only one table, the first staff's notes, so two later tables could swap places unnoticed. Nothing checks that table handles are null in the file, or that a page's reduction factor comes back with its staves. I want the tests to cover the position and bytes of every table on every staff, staves with missing tables, files cut inside each part, two pages saved side by side, and corrected notes saved again. Existing checks must stay as strict as they are.

The result file has a simple documented layout: a 16-bit staff count, then for each staff its record followed by its non-empty tables in a fixed order. Table handles are written as null. Only the run that wrote the file reads it back, so the main risk is a writer and a reader that agree with each other while both depart from that layout.

The present layout check computes `debutNotes` from the count, one record and three line samples, and compares three notes at that offset. That fixes the place of one table. If the writer and the reader both swapped slurs and vertical lines, the first staff's notes would still sit at the same offset, the total size would be the same, and a round trip would still restore both tables. The check would pass on a file that breaks the documented order.

The records in the file are not examined either. In the test with five announced notes and a block of three, the present lines look at the file size and then confirm that `nbNotes` in memory is still 5. The record on disk should say 3 notes and 0 slurs, with null handles, and it is better to read those values directly than to infer them from a later load.

I therefore describe the expected file as a list of sections built from the page in memory. Each `Section` has a name, an offset and the bytes it should hold, and an empty table produces no section. `SectionsAttendues` walks the staves in the documented order and depends on nothing the loader does. One list then serves both the layout comparison and the choice of cut points.

Tables can be compared byte for byte, because the file holds them verbatim. Records cannot, because their handles are non-null in memory and null in the file, and their padding is not worth comparing. For a record section I copy a `PorteeScan` out of the file, compare its fields and counts, and require its five handles to be null.

That field comparison already exists at the top of `ExpectPorteeRestauree`, tied to an `Instantane`. I split it into `ExpectChampsEgaux`, which takes two plain records, and `ExpectPorteeRestauree` calls it before comparing the tables. Writing a second list of fields for file records would be shorter to review, but the two lists would drift apart as soon as `PorteeScan` gains a field.

While there, I complete the check that an empty table comes back without a block. The present lines test it for `liaisons` and `tabLignesVert` only. A restored staff whose measures came back as a zero-size block would give the same empty string as a null handle, so it would pass unnoticed. The same comparison is wanted for line samples, notes and measures.

The filled page gives its second staff notes only, so missing tables always fall in the same places. `RemplitPageEparse` makes three staves: one with no table, one with two slurs and a vertical line, and one with two line samples and a measure. For that page the first slur must start at 2 + 2 × `sizeof(PorteeScan)`, since the first staff adds only its record. A writer that left even a small marker for an empty table would shift that offset and lengthen the file, so the test would fail at the size check, before any section is compared.

The list of damaged files has a subtler weakness. Each case ends by expecting 0 staves and a null `tabPortees`, and the next case starts from that empty page. For the half count, the present loop begins at `nbPortees` 0 and ends at 0, so a load that did nothing at all would satisfy it. With the page refilled before each load, the same case starts at 2 staves and must end at 0.

Refilling inside a loop means `RemplitPage` can be called on a page that still owns staves, and overwriting `tabPortees` would then leak them. I make it release the page's result first. `LibereResultatPageScan` is documented as harmless on an empty page, so calls on a fresh page behave as before.

The hand-picked cuts stay, and a separate test derives more from the sections. For each one it keeps 0 bytes, 1 byte, half, and all but the last byte. The staff count is 2 bytes long, so its cuts fall at lengths 0 and 1, with the last one repeated, which is harmless. For the last section, the final cut is the whole file short of one byte. Trying every possible length would cover little more, because the reader can probably only go wrong at or inside these sections, and it would create a temporary file for every byte.

Two pages saved side by side deserve their own test, because the file and the factor belong to the page entry. I save one page with `echelleImage` 2.5 and another with 1.25, check both values in `echelleResultat`, and load pages 0, 1 and 0 again. Going back to page 0 shows that neither its staves nor its factor came from whatever was loaded last. I compare the factor only after loading a complete file. What it should be after a damaged one is less clearly stated, so I leave that out.

The format exists partly so that the formatting pass can write corrections into a page's notes. The last test follows that path: load a page, reject one note on the first staff, change an alteration on the second, save, and load again. It also compares the page in memory right after the save. The file needs null handles, and a writer that cleared them in the live record would lose the page's tables.

One case I deliberately leave alone is a block that holds more records than its count announces. The documentation says a table is written as count times element size, but an existing test name speaks of counts written as their blocks hold them. How the two fit together still has to be checked in the writer before a test fixes either answer. The rest relies on documented behaviour, so these tests should need no change in the engine.

@@ -1,5 +1,6 @@
 // Temporary result files of pages on staff records filled in code: the round trip, the exact size
-// of the file, files cut short or holding foreign handles, and the page record around the staves.
+// and layout of the file, files cut short or holding foreign handles, the page record around the
+// staves, and several pages each with its own file and reduction factor.
 #include "engine/output/Resultat.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,9 @@
 
 /// Gives pageScan two staves: the first owns every kind of table, the second only notes.
 void RemplitPage() {
-  // Writes the global pageScan directly; TearDown releases it through LibereResultatPageScan.
+  // Writes the global pageScan directly. What it still holds is released first, so a test can fill
+  // the page again at any time; TearDown releases the last staves.
+  LibereResultatPageScan(pageScan);
   pageScan.tabPortees = NewHandleClear(2 * sizeof(PorteeScan));
   pageScan.nbPortees = 2;
   PorteeScan& a = TabPortees()[0];
@@ -147,6 +150,35 @@
   b.isTablature = 1;
 }
 
+/// Gives pageScan three staves whose empty tables fall in different places: the first owns no table
+/// at all, the second slurs and vertical lines, the third line samples and measures.
+void RemplitPageEparse() {
+  LibereResultatPageScan(pageScan);
+  pageScan.tabPortees = NewHandleClear(3 * sizeof(PorteeScan));
+  pageScan.nbPortees = 3;
+  for (int i = 0; i < 3; ++i) {
+    PorteeScan& portee = TabPortees()[i];
+    portee = PorteeScan{};
+    // These fields differ from staff to staff, so a record read from the wrong place is noticed.
+    portee.numGroupe = static_cast<int16_t>(i + 1);
+    portee.interligne = 8.0f + static_cast<float>(i);
+    portee.clef = CleRemplie(static_cast<int16_t>(200 + 10 * i));
+  }
+
+  PorteeScan& b = TabPortees()[1];
+  b.liaisons = Table(std::vector<LiaisonScan>{LiaisonScan{0, Point{12, 13}, Point{14, 15}},
+                                              LiaisonScan{1, Point{22, 23}, Point{24, 25}}});
+  b.nbLiaisons = 2;
+  b.tabLignesVert = Table(std::vector<LigneVertScan>{LigneVertScan{QUEUE_BAS_GAUCHE, Point{9, 31}, 28, 2, 1, 4, 0}});
+  b.nbLignesVerticales = 1;
+
+  PorteeScan& c = TabPortees()[2];
+  c.tabPointLigne = Table(std::vector<PointLigne>{{1, 16.0f, 52.0f, 10.0f}, {1, 24.0f, 52.5f, 10.25f}});
+  c.nbPointLigne = 2;
+  c.mesures = Table(std::vector<MesureScan>{MesureRemplie(70)});
+  c.nbMesures = 1;
+}
+
 /// What a staff record holds, handles aside, and the bytes of its tables.
 struct Instantane {
   // A copy of the record taken before saving; its handle values are never compared after loading,
@@ -164,6 +196,13 @@
           Octets(portee.mesures),
           Octets(portee.liaisons),
           Octets(portee.tabLignesVert)};
+}
+
+/// Every staff of pageScan, top to bottom.
+std::vector<Instantane> PrendPage() {
+  std::vector<Instantane> portees;
+  for (int i = 0; i < pageScan.nbPortees; ++i) portees.push_back(Prend(TabPortees()[i]));
+  return portees;
 }
 
 void ExpectRectEgal(const Rect& a, const Rect& b) {
@@ -189,11 +228,9 @@
   EXPECT_EQ(Octets(a.tabAltCle, sizeof a.tabAltCle), Octets(b.tabAltCle, sizeof b.tabAltCle));
 }
 
-/// `lue` (just loaded) holds what `attendue` held, and its tables are blocks of exactly their count.
-void ExpectPorteeRestauree(const PorteeScan& lue, const Instantane& attendue) {
-  // Handles are skipped because the loaded record points at new blocks; only counts and block
-  // bytes are compared.
-  const PorteeScan& a = attendue.portee;
+/// `lue` has the fields and the table counts of `a`.
+void ExpectChampsEgaux(const PorteeScan& lue, const PorteeScan& a) {
+  // Handles are skipped: a loaded record points at new blocks, and a record in the file at none.
   EXPECT_EQ(lue.numGroupe, a.numGroupe);
   EXPECT_EQ(lue.indexDansGroupe, a.indexDansGroupe);
   EXPECT_EQ(lue.accolade, a.accolade);
@@ -216,6 +253,12 @@
   EXPECT_EQ(lue.nbMesures, a.nbMesures);
   EXPECT_EQ(lue.nbLiaisons, a.nbLiaisons);
   EXPECT_EQ(lue.nbLignesVerticales, a.nbLignesVerticales);
+}
+
+/// `lue` (just loaded) holds what `attendue` held, and its tables are blocks of exactly their count.
+void ExpectPorteeRestauree(const PorteeScan& lue, const Instantane& attendue) {
+  const PorteeScan& a = attendue.portee;
+  ExpectChampsEgaux(lue, a);
   // Octets of a null handle is the empty string, so a table that was empty before saving matches
   // an absent block after loading.
   EXPECT_EQ(Octets(lue.tabPointLigne), attendue.points);
@@ -224,8 +267,87 @@
   EXPECT_EQ(Octets(lue.liaisons), attendue.liaisons);
   EXPECT_EQ(Octets(lue.tabLignesVert), attendue.lignes);
   // An empty table comes back without a block.
+  EXPECT_EQ(lue.tabPointLigne == nullptr, a.nbPointLigne == 0);
+  EXPECT_EQ(lue.tabNotes == nullptr, a.nbNotes == 0);
+  EXPECT_EQ(lue.mesures == nullptr, a.nbMesures == 0);
   EXPECT_EQ(lue.liaisons == nullptr, a.nbLiaisons == 0);
   EXPECT_EQ(lue.tabLignesVert == nullptr, a.nbLignesVerticales == 0);
+}
+
+/// pageScan holds exactly the staves of `attendues`, in the same order.
+void ExpectPageRestauree(const std::vector<Instantane>& attendues) {
+  ASSERT_EQ(static_cast<size_t>(pageScan.nbPortees), attendues.size());
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPorteeRestauree(TabPortees()[i], attendues[i]);
+  }
+}
+
+/// One run of bytes of a result file: the staff count, a staff record or one table.
+struct Section {
+  std::string nom;     // names the section in the trace of a failed check
+  size_t debut = 0;    // offset of its first byte in the file
+  std::string octets;  // its bytes in memory
+  int portee = -1;     // staff whose record this is; -1 for the count and the tables
+};
+
+/// The sections the file of pageScan must have, in file order. Built from the page in memory, whose
+/// counts must match its blocks; an empty table has no section.
+std::vector<Section> SectionsAttendues() {
+  std::vector<Section> sections;
+  size_t debut = 0;
+  const auto ajoute = [&](const std::string& nom, const std::string& octets, int portee = -1) {
+    if (octets.empty()) return;
+    sections.push_back(Section{nom, debut, octets, portee});
+    debut += octets.size();
+  };
+  ajoute("staff count", Octets(&pageScan.nbPortees, sizeof pageScan.nbPortees));
+  for (int i = 0; i < pageScan.nbPortees; ++i) {
+    const PorteeScan& portee = TabPortees()[i];
+    const std::string nom = "staff " + std::to_string(i);
+    ajoute(nom + ", record", Octets(&portee, sizeof portee), i);
+    ajoute(nom + ", line samples", Octets(portee.tabPointLigne));
+    ajoute(nom + ", notes", Octets(portee.tabNotes));
+    ajoute(nom + ", measures", Octets(portee.mesures));
+    ajoute(nom + ", slurs", Octets(portee.liaisons));
+    ajoute(nom + ", vertical lines", Octets(portee.tabLignesVert));
+  }
+  return sections;
+}
+
+/// The staff record at offset `debut` of a file; a default record when the file ends before it does.
+PorteeScan PorteeDuFichier(const std::string& octets, size_t debut) {
+  PorteeScan portee;
+  if (debut + sizeof portee <= octets.size()) {
+    std::memcpy(reinterpret_cast<char*>(&portee), octets.data() + debut, sizeof portee);
+  }
+  return portee;
+}
+
+/// The record holds no table handle, as every record in a file must.
+void ExpectSansTables(const PorteeScan& portee) {
+  EXPECT_EQ(portee.tabPointLigne, nullptr);
+  EXPECT_EQ(portee.tabNotes, nullptr);
+  EXPECT_EQ(portee.mesures, nullptr);
+  EXPECT_EQ(portee.liaisons, nullptr);
+  EXPECT_EQ(portee.tabLignesVert, nullptr);
+}
+
+/// `octets` is the result file of pageScan, section by section with nothing before, between or after.
+void ExpectFichierSuitLaPage(const std::string& octets) {
+  const std::vector<Section> sections = SectionsAttendues();
+  ASSERT_EQ(octets.size(), sections.back().debut + sections.back().octets.size());
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.nom);
+    if (section.portee < 0) {
+      EXPECT_EQ(octets.substr(section.debut, section.octets.size()), section.octets);
+      continue;
+    }
+    // A record is compared by its fields, since its handles differ from those in memory.
+    const PorteeScan enregistree = PorteeDuFichier(octets, section.debut);
+    ExpectChampsEgaux(enregistree, TabPortees()[section.portee]);
+    ExpectSansTables(enregistree);
+  }
 }
 
 class ResultatTest : public ::testing::Test {
@@ -342,6 +464,21 @@
   // The line samples precede the notes, so the notes start right after the first record and its
   // three samples.
   EXPECT_EQ(octets.substr(debutNotes, 3 * sizeof(NoteScan)), Octets(TabPortees()[0].tabNotes));
+  // The other tables and both records are where the layout puts them.
+  ExpectFichierSuitLaPage(octets);
+}
+
+TEST_F(ResultatTest, EmptyTablesTakeNoBytesInTheFile) {
+  RemplitPageEparse();
+  SauveFichierTemporaireResultat(0);
+  const std::string octets = OctetsDuFichier(0);
+  ASSERT_EQ(octets.size(), sizeof(int16_t) + 3 * sizeof(PorteeScan) + 2 * sizeof(LiaisonScan) + sizeof(LigneVertScan) +
+                               2 * sizeof(PointLigne) + sizeof(MesureScan));
+  // The first staff owns no table, so the second record follows it directly, and the slurs follow
+  // that record although three empty tables come before them in the order.
+  const size_t debutLiaisons = sizeof(int16_t) + 2 * sizeof(PorteeScan);
+  EXPECT_EQ(octets.substr(debutLiaisons, 2 * sizeof(LiaisonScan)), Octets(TabPortees()[1].liaisons));
+  ExpectFichierSuitLaPage(octets);
 }
 
 TEST_F(ResultatTest, CountsAreWrittenAsTheirBlocksHoldThem) {
@@ -358,6 +495,11 @@
   // The file holds the count, the record and three notes: the five announced notes are cut to the
   // block's three, and the announced slurs add nothing.
   EXPECT_EQ(OctetsDuFichier(0).size(), sizeof(int16_t) + sizeof(PorteeScan) + 3 * sizeof(NoteScan));
+  // The record in the file announces what follows it, and no handle.
+  const PorteeScan enregistree = PorteeDuFichier(OctetsDuFichier(0), sizeof(int16_t));
+  EXPECT_EQ(enregistree.nbNotes, 3);
+  EXPECT_EQ(enregistree.nbLiaisons, 0);
+  ExpectSansTables(enregistree);
   // The record in memory is left as it was.
   EXPECT_EQ(TabPortees()[0].nbNotes, 5);
   TabPortees()[0].nbLiaisons = 0;
@@ -437,6 +579,8 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     InstalleFichier(0, c.octets);
+    // The page holds two staves before each load, so a load that does nothing is noticed.
+    RemplitPage();
     ChargeFichierTemporaireResultat(0);
     EXPECT_EQ(pageScan.nbPortees, 0);
     EXPECT_EQ(pageScan.tabPortees, nullptr);
@@ -445,6 +589,27 @@
   InstalleFichier(0, complet);
   ChargeFichierTemporaireResultat(0);
   EXPECT_EQ(pageScan.nbPortees, 2);
+}
+
+TEST_F(ResultatTest, AFileCutInsideAnySectionLoadsNoStaves) {
+  RemplitPage();
+  SauveFichierTemporaireResultat(0);
+  const std::string complet = OctetsDuFichier(0);
+  const std::vector<Section> sections = SectionsAttendues();
+  ASSERT_EQ(complet.size(), sections.back().debut + sections.back().octets.size());
+  for (const Section& section : sections) {
+    const size_t taille = section.octets.size();
+    // The file ends right before the section, after its first byte, in its middle, and one byte
+    // before its end.
+    for (const size_t gardes : {size_t{0}, size_t{1}, taille / 2, taille - 1}) {
+      SCOPED_TRACE(section.nom + ", bytes kept: " + std::to_string(gardes));
+      InstalleFichier(0, complet.substr(0, section.debut + gardes));
+      RemplitPage();
+      ChargeFichierTemporaireResultat(0);
+      EXPECT_EQ(pageScan.nbPortees, 0);
+      EXPECT_EQ(pageScan.tabPortees, nullptr);
+    }
+  }
 }
 
 TEST_F(ResultatTest, SavingReplacesThePagesFileAndAPageWithoutStavesLoadsNone) {
@@ -484,6 +649,54 @@
   EXPECT_EQ(pageScan.nbPortees, 0);
 }
 
+TEST_F(ResultatTest, EachPageKeepsItsOwnStavesAndReductionFactor) {
+  RemplitPage();
+  pageScan.echelleImage = 2.5f;
+  const std::vector<Instantane> page0 = PrendPage();
+  SauveFichierTemporaireResultat(0);
+  const std::string fichier0 = OctetsDuFichier(0);
+
+  RemplitPageEparse();
+  pageScan.echelleImage = 1.25f;
+  const std::vector<Instantane> page1 = PrendPage();
+  SauveFichierTemporaireResultat(1);
+  // Saving page 1 makes a second file and leaves the first page's file and factor alone.
+  EXPECT_EQ(NbFichiersTemporaires(), 2u);
+  EXPECT_EQ(OctetsDuFichier(0), fichier0);
+  EXPECT_EQ(EntreeFichierScan(0).echelleResultat, 2.5f);
+  EXPECT_EQ(EntreeFichierScan(1).echelleResultat, 1.25f);
+
+  // Page 0 is loaded again after page 1, so nothing of the page loaded last may remain.
+  for (const int16_t index : std::vector<int16_t>{0, 1, 0}) {
+    SCOPED_TRACE(index);
+    ChargeFichierTemporaireResultat(index);
+    ExpectPageRestauree(index == 0 ? page0 : page1);
+    EXPECT_EQ(pageScan.echelleImage, index == 0 ? 2.5f : 1.25f);
+  }
+}
+
+TEST_F(ResultatTest, CorrectionsToLoadedNotesAreKeptByTheNextSave) {
+  RemplitPage();
+  SauveFichierTemporaireResultat(0);
+  ChargeFichierTemporaireResultat(0);
+  ASSERT_EQ(pageScan.nbPortees, 2);
+  // One note is corrected on each staff, in the blocks the load made.
+  TabNotes(TabPortees()[0])[1].valide = kNoteRejetee;
+  TabNotes(TabPortees()[1])[0].alteration = ALTERATION_BEMOL;
+  const std::vector<Instantane> corrigee = PrendPage();
+
+  SauveFichierTemporaireResultat(0);
+  // The handles are null in the file only: the page in memory keeps its tables.
+  ExpectPageRestauree(corrigee);
+  ExpectFichierSuitLaPage(OctetsDuFichier(0));
+
+  ChargeFichierTemporaireResultat(0);
+  ExpectPageRestauree(corrigee);
+  ASSERT_EQ(pageScan.nbPortees, 2);
+  EXPECT_EQ(TabNotes(TabPortees()[0])[1].valide, kNoteRejetee);
+  EXPECT_EQ(TabNotes(TabPortees()[1])[0].alteration, ALTERATION_BEMOL);
+}
+
 TEST_F(ResultatTest, SavingForAPageTheListDoesNotHaveIsAnError) {
   AlertRecorder alertes;
   RemplitPage();
